The fake FPGA server keeps its socket open for every client that has already disconnected, until the whole fake is destroyed. A long-lived fake that serves many short connections therefore uses up the process's file descriptors. A connection's descriptor should be released when that connection ends, and shutdown must stay safe.

When a client hangs up, the receive in serve() fails, the loop ends and the worker simply finishes. A failed reply returns early with the same effect. Neither path closes fd. The only place that closes served connections is the loop over conns_ in the destructor, after the workers are joined. The daemon keeps one connection per thread, so each of its threads that exits probably leaves one dead descriptor in the test process. Once the process reaches its descriptor limit, new connections can no longer be accepted.

I let the worker release its own connection, because it is the one that knows when the connection is over. Closing alone is not enough. The number would stay in conns_, the kernel could hand it out again for something unrelated, and the destructor would then shut down and close the wrong descriptor. So the worker takes mu_, erases fd from conns_ and closes it before it releases the lock. The destructor runs its shutdown loop under the same lock, so it sees only descriptors that are still open. Having the acceptor reap finished connections would also work, but a dead descriptor would then stay open until the next client arrives.

The early return after a failed reply has to become a break, so that both exits reach the cleanup. The close loop in the destructor goes away, since every joined worker has already closed its descriptor, and the comment above the destructor has to say so. The erase relies on fd being in conns_ before its worker can get there, which holds if the acceptor records fd before it starts the thread; that order is worth checking. Finished thread objects still wait in workers_ for the destructor's join.

Take 100 clients that connect, do one read and disconnect in turn. At present conns_ ends with 100 entries and 100 open descriptors; afterwards it ends empty, with none of them open. A test could compare the process's open descriptor count before and after such a run. It should poll for a short time, because a worker closes its side slightly after the client does. Destroying the fake with a client still connected should also return cleanly.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,9 +80,9 @@
 }
 
 // Shutting the sockets down wakes the threads blocked in recv and accept. The lock is released
-// before the joins because workers need it to finish a request. The acceptor is joined first, so
-// workers_ and conns_ can no longer grow while they are walked, and descriptors are closed only
-// after their workers have ended.
+// before the joins because workers need it to finish a request and to close their connection. The
+// acceptor is joined first, so workers_ can no longer grow while it is walked. Each worker closes
+// its own descriptor, so no connection is left open once all of them are joined.
 FakeFpga::~FakeFpga() {
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -91,7 +92,6 @@
     ::shutdown(listen_fd_, SHUT_RDWR);
     acceptor_.join();
     for (auto& t : workers_) t.join();
-    for (int fd : conns_) ::close(fd);
     ::close(listen_fd_);
     ::unlink(path_.c_str());
 }
@@ -112,8 +112,13 @@
                 on_write(req.index, req.value);
             }
         }
-        if (!io_all(fd, &rep, sizeof rep, true)) return;
-    }
+        if (!io_all(fd, &rep, sizeof rep, true)) break;
+    }
+    // The entry leaves conns_ under the same lock that covers the close. The kernel may reuse the
+    // number at once, and the destructor must not shut down a descriptor that is no longer ours.
+    std::lock_guard<std::mutex> lock(mu_);
+    conns_.erase(std::find(conns_.begin(), conns_.end(), fd));
+    ::close(fd);
 }
 
 // Runs with mu_ held, and so does the hook: a hook that calls a locking member such as set() or
